A nested canvas never gets a usable scaleFactor() or canvasSize(): both keep whatever they held before, so code that converts between pixels and canvas units there gets wrong results. An enabled nested canvas should report its root's scale factor and the size of its own rectangle, up to date whenever the root is laid out. A former root moved under another canvas should give up its screen-fitted size.

UpdateLayout returns at once when isRootCanvas() is false, so a nested canvas never writes m_scaleFactor or m_canvasSize. The accessors scaleFactor() and canvasSize() are public and return those members as they stand. For a canvas that has always been nested, these are the initial values from the class, 1 and 1920 x 1080, whatever the screen or its rectangle is. A canvas that was a root earlier has a different problem: it keeps its last root values, and its rect transform stays fixed at the size it got as a root, because nothing releases that size once the canvas is nested.

Take a root whose scale factor comes out as 1.333 on a 2560 x 1440 screen, with a nested canvas of 600 x 400 units below it. Today the nested canvas reports 1 and 1920 x 1080. With the change it reports 1.333 and 600 x 400. Now take a canvas that was fixed at 1920 x 1080 as a root and then moved under another canvas. Today it stays at that size. After the change, its next layout calls SetFixedSize(false), and the size it reports is the one its anchors and sizeDelta give it.

I let the nested case of UpdateLayout read the root's factor and its own rectangle, and I let a root's layout finish by calling UpdateLayout on the enabled canvases that belong to it. Both directions are needed. A nested canvas that enables after its root picks the values up in its own layout, and one that enabled earlier is refreshed when the root is laid out. A second pass in UpdateAllLayouts would be the obvious alternative, but a caller that changes a root's fields and calls UpdateLayout directly would then leave the nested canvases stale until the next full pass. Walking the root's subtree would also work, but it would visit every object below the root on each layout, whereas the enabled set holds only canvases.

The recursion is one level deep: a canvas other than this whose rootCanvas() is this has a canvas above it, so it takes the nested branch and returns. The refresh comes after the root's own work, so the nested rectangles are measured against the root's new size. A nested canvas without a rect transform still gets the factor and keeps its previous size value, as there is no rectangle to measure. The factor is the root's, so a scale set on the nested object itself is not multiplied in. The comment at the top says that nested canvases are not laid out here, so it has to describe the new behaviour.

A test should lay out a root on a screen that differs from the reference resolution, and check the nested factor and size both after enabling and after a direct UpdateLayout on the root with a new referenceResolution. Another should move a laid-out root under a second canvas, lay out that second canvas, and check that the moved one's rectangle follows its sizeDelta again.

@@ -2,9 +2,10 @@
  * Sizes and places root canvases for their render mode, converts points between world and screen,
  * and lists canvases and graphics in draw order. UpdateLayout picks the placement; PlaceOverlay
  * and PlaceInFrontOf turn a pixel size into a scale factor and a size in canvas units, and
- * ApplyPlacement writes the result to the rect transform. Nested canvases are not laid out here
- * and take their camera and render mode from the topmost canvas above them. The set that OnEnable
- * and OnDisable maintain feeds both the layout pass and the draw order.
+ * ApplyPlacement writes the result to the rect transform. Nested canvases are not placed here: they
+ * keep their own rectangle, whose size they report, and take their camera, render mode and scale
+ * factor from the topmost canvas above them. The set that OnEnable and OnDisable maintain feeds
+ * both the layout pass and the draw order.
  */
 #include "engine/ui/canvas.h"
 
@@ -111,8 +112,21 @@
 }
 
 void Canvas::UpdateLayout() {
-    if (!isRootCanvas()) return;
     RectTransform* rt = gameObject().rectTransform();
+    if (!isRootCanvas()) {
+        // A nested canvas is neither sized nor placed; it only notes the values it reports.
+        if (rt) {
+            if (m_sizedRoot) {
+                // Reached after a root was moved under another canvas: the size fixed for the
+                // screen is released, so the rectangle follows its parent again.
+                rt->SetFixedSize(false);
+                m_sizedRoot = false;
+            }
+            m_canvasSize = rt->size();
+        }
+        m_scaleFactor = rootCanvas()->m_scaleFactor;
+        return;
+    }
     unsigned problems = 0;
     auto report = [&](Problem p, const std::string& text) {
         problems |= p;
@@ -147,6 +161,12 @@
     // Replaced rather than merged, so a problem that disappears for one layout is logged again
     // when it returns.
     m_reported = problems;
+
+    // The nested canvases come last, since their rectangles may follow the size set above. One that
+    // enables later reads the same values in its own OnEnable.
+    const auto& canvases = EnabledSet<Canvas>::All();
+    for (size_t i = 0; i < canvases.size(); ++i)
+        if (canvases[i] != this && canvases[i]->rootCanvas() == this) canvases[i]->UpdateLayout();
 }
 
 void Canvas::UpdateAllLayouts() {
